When a camera flashes bytes that do not match the image, the broken-promise report says only that other bytes were flashed. Whoever reads a failed soak or unplug run cannot tell a short image from a single wrong byte or a misplaced stretch. The report should also give both sizes when they differ, how many bytes disagree, and at which offsets. An empty report must still mean success.

The check on the flashed image compares `store.Image()` with `image` as whole vectors. When they differ, it records the fixed phrase "flashed other bytes than the image". The comparison has both vectors at hand, yet the phrase keeps nothing of what it found. This is probably the most serious promise in the list, and its report is the one that most needs a position. The soak and sweep tests print the returned string, so a reader who wants the offset today has to replay the run and compare the buffers by hand.

I put the description into a helper, `ByteDifference`, in the anonymous namespace, and append its result to the existing phrase. The condition stays `flashed && store.Image() != image`, so the check fires in exactly the same cases and the phrase still begins with the same words. Stopping at the first differing byte would be shorter, but it cannot tell one wrong byte from a whole stretch in the wrong place. The firmware store is documented to flash only an image whose header agrees with its length and sum, so bytes that are exchanged rather than missing are a likely form of this failure. For that form the count and the last offset matter as much as the first. Dumping the differing bytes would go too far the other way, because an image can run to thousands of bytes.

Take an image of 1, 2, 3, 4 and a flash of 1, 3, 2, 4, which have the same length and the same sum. The present line gives "flashed other bytes than the image". The new lines give "flashed other bytes than the image: 2 bytes differ, from offset 1 to offset 2". If the flash holds only 1, 2, 3, the present phrase is the same as before, while the new one ends with "3 bytes flashed for an image of 4, the bytes both have agree".

The loop has to stop at the end of the shorter vector, since either one may be the shorter. A flash that is a clean prefix of the image, or the image with extra bytes after it, has no differing offset, so that case needs its own wording instead of a meaningless range. A single wrong byte gets one offset rather than a range from an offset to itself. Inside the description I separate the parts with commas, because the report joins its phrases with "; " and a semicolon would look like another broken promise. Offsets count from 0, as the vector indices do.

The callers I know of expect an empty string or print the text, so the longer phrase should not disturb them. A test of the wording should pin down four cases: two exchanged bytes, one wrong byte, a truncated flash whose remaining bytes agree, and a flash that differs in both size and content. It should also confirm that an identical flash adds no phrase.

@@ -67,6 +67,30 @@
 constexpr uint64_t SERIAL_PORT_CALL_MS = TIMEOUT_CONTROL_BYTE * SERIAL_UNIT_MS;
 constexpr uint64_t STORAGE_PORT_CALL_MS = ASPI_WRITE_WAIT_SECONDS * STORAGE_UNIT_MS;
 
+// How the flashed bytes differ from the image: both sizes when they are not the same, then how
+// many of the bytes both have disagree, and the first and last offset (from 0) where they do. The
+// count and the range tell a single wrong byte from a stretch in the wrong place.
+std::string ByteDifference(const std::vector<uint8_t>& flashed, const std::vector<uint8_t>& image) {
+  std::string text;
+  if (flashed.size() != image.size()) {
+    text = std::to_string(flashed.size()) + " bytes flashed for an image of " +
+           std::to_string(image.size()) + ", ";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t offset = 0; offset < flashed.size() && offset < image.size(); ++offset) {
+    if (flashed[offset] == image[offset]) continue;
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+  if (count == 0) return text + "the bytes both have agree";
+  if (count == 1) return text + "1 byte differs, at offset " + std::to_string(first);
+  return text + std::to_string(count) + " bytes differ, from offset " + std::to_string(first) +
+         " to offset " + std::to_string(last);
+}
+
 }  // namespace
 
 // These names are what PELOX_SOAK_PORT is compared against when a soak run is replayed; "Unknown"
@@ -114,7 +138,10 @@
   if (!complete && end.message != StringText(STR_WRITE_ERROR))
     broken.emplace_back("no final message");
   if (complete && !flashed) broken.emplace_back("complete without a flash");
-  if (flashed && store.Image() != image) broken.emplace_back("flashed other bytes than the image");
+  if (flashed && store.Image() != image) {
+    broken.push_back("flashed other bytes than the image: " +
+                     ByteDifference(store.Image(), image));
+  }
   if (camera.Other().Firmware().Statement().transfer_started)
     broken.emplace_back("another camera was sent firmware");
   // Each NAK the camera gave permits one more write command; for example, two NAKs allow three
